`WithEnclitic` handles one pronoun at a time, but Spanish often attaches two, as in dáselo or sentáoslo. Passing a group such as "se lo" today leaves the space inside the word, and the spelling changes at the join are missed. Let the function take a group written as it stands before a verb, with spaces between the pronouns, and return the single correct word. Before lo, la, los or las, le and les must become se. A form in -mos must lose its s before a group that starts with nos or se. Results for a single pronoun must stay as they are.

`WithEnclitic` finds the stressed vowel of the form, trims the form's final consonant in two cases, and then appends `pronoun` exactly as given. The two cases compare the whole argument: `pronoun == "nos"` drops the s of a form in -mos, and `pronoun == "os"` drops the d of a form in -d, except for "id". That is enough for a lone pronoun, which is what the callers in pronominal.cpp pass: "se", "nos" or the person's own pronoun.

A group of pronouns breaks this in three ways. The space between the pronouns is copied into the result. The equality tests fail, because "os lo" is not equal to "os", so the consonant that the first pronoun should remove stays. Finally, nothing turns le or les into se before lo, la, los or las, although Spanish never writes "lelo" here.

Take "sentad" with "os lo". The form ends in d, so the stress is on its last syllable, on the a at index 4. At present neither trimming test matches, and the word becomes "sentados lo" before the accent is decided. By the rule in the header, a stress on the third syllable from the end is accented, so the result should be "sentádos lo". With the group understood, the first pronoun is "os", the d goes, the pieces join to "sentaoslo", and the a is again third from the end. The result is "sentáoslo".

The second example is "da" with "le lo". At present the argument is appended whole and gives "dale lo", which gets its accent and comes out as "dále lo". Under the new lines, "le" is followed by "lo" and becomes "se", so the word is "daselo" and ends as "dáselo". The stressed index is 1 in both cases, since it is computed from the form alone.

I split the argument at spaces, because that is how the group is written before a conjugated verb, as in "te lo da". The alternative is to accept an already fused "oslo" and test it with `starts_with`. That would be a smaller change, but the function would then have to guess where one pronoun ends, and the caller would have to apply the le-to-se rule first. With a list of pieces, the rule for the consonant looks at the first pronoun and the le rule looks at neighbouring pairs. The signature does not need to change either.

The trimming rules move into a helper, `StemBefore`, which receives the form and the list. Its os rule is the present one, applied to the first pronoun instead of the whole argument, and "id" keeps its exception. The nos rule gains a companion: "digamos" with "se lo" must give "digámoselo", with one s. I apply this only when se is followed by another pronoun. A lone "se" after a form in -mos has no such rule in the header, and I do not want to alter what that call returns. The le replacement has to run before `StemBefore`, so that "digamos" with "le lo" also loses its s.

The accent logic should need no change. Trimming removes only a final s or d, which comes after the stressed vowel, so the index taken from the untrimmed form still points at the same letter. The header justifies its rule for the second syllable by saying that every pronoun ends in a vowel or s, and that is equally true of a group, whose last piece is itself a pronoun. The longer word only pushes the stress further from the end, where the header already asks for an accent.

For a single pronoun the list has one element, so the le rule has no pair to look at, the trimming conditions reduce to the present two, and the same string is appended. An empty argument gives an empty list, and `StemBefore` then returns the form untouched, as the failed comparisons do at present. Repeated or surrounding spaces produce no empty pieces, because `PronounsOf` skips them. A group of three, such as "se me lo", works through the same loop. The string views in the list refer either to the caller's argument or to the literal "se", so none of them dangles during the call.

Tests should pin "sentad" with "os lo" as "sentáoslo", "da" with both "le lo" and "les lo" as "dáselo", and "digamos" with "se lo" as "digámoselo". "levantemos" with "nos lo" should give "levantémonoslo", and "da" with "me lo" should give "dámelo", which shows that a group without a spelling change is simply joined. It is also worth keeping "id" with "os" as "idos" beside these, since its exception now lives in the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "enclitic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "syllables.h"
@@ -8,6 +9,27 @@
 namespace parlavo {
 
 namespace {
+
+// The pronouns of a group written as before a verb ("se lo"), split at the spaces.
+std::vector<std::string_view> PronounsOf(std::string_view group) {
+  std::vector<std::string_view> pronouns;
+  while (!group.empty()) {
+    const std::size_t end = std::min(group.find(' '), group.size());
+    if (end > 0) pronouns.push_back(group.substr(0, end));
+    group.remove_prefix(std::min(end + 1, group.size()));
+  }
+  return pronouns;
+}
+
+bool IsDirectObject(std::string_view pronoun) {
+  return pronoun == "lo" || pronoun == "la" || pronoun == "los" || pronoun == "las";
+}
+
+// Turns le and les into se where lo, la, los or las follows: da + le lo = dáselo.
+void ReplaceLeBeforeLo(std::vector<std::string_view>& pronouns) {
+  for (std::size_t i = 0; i + 1 < pronouns.size(); ++i)
+    if ((pronouns[i] == "le" || pronouns[i] == "les") && IsDirectObject(pronouns[i + 1])) pronouns[i] = "se";
+}
 
 bool IsAccented(char c) { return PlainOf(c) != c; }
 
@@ -43,6 +65,18 @@
   return strongAt(i + 1, 1) || (i > 0 && strongAt(i - 1, -1));
 }
 
+// The form without the final consonant it loses before the first of `pronouns`.
+std::string_view StemBefore(std::string_view form, const std::vector<std::string_view>& pronouns) {
+  if (pronouns.empty()) return form;
+  const std::string_view first = pronouns.front();
+  // levantemos + nos = levantémonos, digamos + se lo = digámoselo.
+  const bool dropsS = first == "nos" || (first == "se" && pronouns.size() > 1);
+  if (dropsS && form.ends_with("mos")) form.remove_suffix(1);
+  // sentad + os = sentaos; only "id" keeps its d, as "ios" would be no word.
+  if (first == "os" && form.ends_with('d') && form != "id") form.remove_suffix(1);
+  return form;
+}
+
 }  // namespace
 
 std::size_t StressedVowel(std::string_view form) {
@@ -55,14 +89,14 @@
   return StressedIn(form, nuclei[nuclei.size() - (penultimate ? 2 : 1)]);
 }
 
+// `pronoun` may also be a group with spaces between its pronouns, as it is written
+// before a verb: sentad + os lo = sentáoslo.
 std::string WithEnclitic(std::string_view form, std::string_view pronoun) {
   const std::size_t stressed = StressedVowel(form);
-  // levantemos + nos = levantémonos, sentad + os = sentaos; only "id" keeps its d,
-  // as "ios" would be no word.
-  if (pronoun == "nos" && form.ends_with("mos")) form.remove_suffix(1);
-  if (pronoun == "os" && form.ends_with('d') && form != "id") form.remove_suffix(1);
-  std::string word(form);
-  word += pronoun;
+  std::vector<std::string_view> pronouns = PronounsOf(pronoun);
+  ReplaceLeBeforeLo(pronouns);
+  std::string word(StemBefore(form, pronouns));
+  for (const std::string_view attached : pronouns) word += attached;
   if (stressed == std::string_view::npos) return word;
   word[stressed] = PlainOf(word[stressed]);
   bool accent = InHiatus(word, stressed);
